`scan_html` insists on a counter it can index and write back to. A caller who scans a single piece of markup must build a throwaway one-element list just to say where numbering starts, and passing `None` or a plain int fails with a TypeError. Let `counter` also be `None`, meaning that ordinals start at 0, or an int, meaning that they start at that number. Neither form writes anything back, and an int too large for 64 bits raises OverflowError. A list must work exactly as it does today, including being advanced in place after the scan.

`scan_html` takes `counter` as a bare `py::handle` and treats it as a container in every case. `counter_value` reads item 0 with `core::py::get_item`, checks that it is an int and casts it. After the scan, `core::py::set_item` writes the new value back to item 0 if the number has moved. That suits a caller who scans several regions of one file and wants the ordinals to run on from one region to the next.

It does not suit a caller with one fragment and no running count. If `counter` is `None`, `PyObject_GetItem` fails and the caller gets the host's TypeError saying that the object is not subscriptable. A plain 5 fails in the same way. The only way through is to write `[0]` or `[5]`, pass it and ignore what happens to it. The list is then pure ceremony, because a starting number is all that the scan needs from it.

I want the parameter to accept three shapes: a container as now, an int as a starting ordinal, and `None` as a start at 0. The C++ signature can stay as it is, since a `py::handle` already carries any object. The binding in the module setup probably passes `None` through unchanged, because pybind11 does so for handle arguments by default, but that still has to be checked. I am not giving the argument a default, so a caller still passes `None` explicitly.

The shape matters twice, once when the start is read and once when the result is stored. If I put a branch at each of those points in `scan_html`, the two branches have to agree, and a mismatch would mean calling `set_item` on an int. I prefer a small class in the anonymous namespace, `Ordinals`, which owns the counter handle, the start and the running value. Its constructor picks the start, `next()` gives the scan its reference, and `store()` decides whether there is anything to write. `scan_html` then reads the same for all three shapes.

Another option is to wrap an int or `None` in a temporary list at the top and leave the rest alone. That is shorter, but it creates a host object only to read it back and write to it, and it hides the fact that those two forms have nowhere to store a result. I would rather have the code say so directly.

Take a fragment with three elements. With `counter` as `[5]`, the present code starts at 5, the scan leaves `next` at 8, and `counter[0]` becomes 8; the new code does the same. With `counter` as 5, the present code raises TypeError before scanning. The new code numbers the elements 5, 6 and 7 and writes nothing. With `None` they are numbered 0, 1 and 2, again with nothing written.

A caller who passes an int loses no information. The scanner advances its counter once per element, so the next free ordinal is the start plus the number of element records returned. I put that in the comment above `scan_html`, because someone who moves from a list to an int will ask exactly that question.

The two routes treat oversized numbers differently. For a bare int I use `int_arg`, which raises OverflowError when the value does not fit in 64 bits and accepts a bool as an int, as the host does. For a container I keep `counter_value` as it stands, so an oversized `counter[0]` still fails in the cast and a non-int item still gives "counter[0] must be an int". Moving that path to `int_arg` would be tidier, but it would change an exception and a message that existing callers may rely on, and this need does not call for it. Other unsuitable objects, such as a float, still go through `get_item` and fail there as before.

The rules about the host's lock do not change. The scan runs inside `nogil`, so it must not touch a host object. `next()` returns a reference to a plain `std::int64_t` member, which is safe there. The constructor runs before the lock is released, and `store()` runs after it is held again. If the scan throws, `store()` is never reached, so a caller's list keeps its old value. An unchanged number still causes no write, which means that a fragment without elements leaves the list untouched.

Tests should pin down the `None` and int forms on the same small fragment: the ordinals start at 0 and at the given number, and the records otherwise match those from `[0]` and `[5]`. An int such as `2**70` should raise OverflowError. For the list form, one test should scan two fragments with one shared list and check that the second continues where the first stopped. Another should check that a list whose first item is a str still raises the present TypeError text.

@@ -13,6 +13,7 @@
 
 namespace pinmark::bind {
 
+using core::py::int_arg;
 using core::py::nogil;
 using core::py::str_arg;
 using core::py::to_python;
@@ -24,6 +25,43 @@
   if (!PyLong_Check(v.ptr())) throw core::TypeError("counter[0] must be an int");
   return v.cast<std::int64_t>();
 }
+
+// Where a scan's element ordinals start, and where the next free one goes. The caller gives one of:
+//   a list (or another object with an item 0): numbering starts at counter[0], and store() writes
+//     the next free ordinal back there, so that the regions of a file share one run;
+//   an int: numbering starts at it, and nothing is written back;
+//   None: numbering starts at 0, and nothing is written back.
+class Ordinals {
+ public:
+  explicit Ordinals(py::handle counter)
+      : counter_(counter), start_(first(counter)), next_(start_) {}
+  Ordinals(const Ordinals&) = delete;
+  Ordinals& operator=(const Ordinals&) = delete;
+
+  // The ordinal the next element takes, for the scan to advance. It is no host object, so the scan
+  // may use it with the host's lock released.
+  std::int64_t& next() { return next_; }
+
+  // Hands the next free ordinal to a caller that keeps one. Call it with the host's lock held.
+  void store() const {
+    if (next_ == start_ || !has_item(counter_)) return;
+    core::py::set_item(counter_, py::int_(0), py::int_(next_));
+  }
+
+ private:
+  // None and an int are plain values: there is no item to read or to write.
+  static bool has_item(py::handle counter) {
+    return !counter.is_none() && !PyLong_Check(counter.ptr());
+  }
+  static std::int64_t first(py::handle counter) {
+    if (has_item(counter)) return counter_value(counter);
+    return counter.is_none() ? 0 : int_arg(counter, "counter");
+  }
+
+  py::handle counter_;
+  std::int64_t start_;
+  std::int64_t next_;
+};
 }  // namespace
 
 bool css_shaped(py::handle text) {
@@ -63,16 +101,18 @@
   return to_python(nogil([&] { return pinmark::scan_css(s, base_line); }));
 }
 
-// The scan counts on a local copy, and the caller's counter is written only after it returns. If
-// the scan throws, the counter keeps its old value; if it starts at 5 and ends at 8, counter[0]
-// becomes 8.
+// The scan counts on a local copy, and a list given as the counter is written only after it
+// returns. If the scan throws, the list keeps its old value; if it starts at 5 and ends at 8,
+// counter[0] becomes 8. The counter may also be an int to start at, or None to start at 0: the
+// next free ordinal is then the start plus the number of element records returned.
 py::object scan_html(py::handle html_text, std::int64_t base_line, py::handle counter) {
   const std::string s = str_arg(html_text, "html_text");
-  const std::int64_t start = counter_value(counter);
-  std::int64_t next = start;
-  core::Json result = nogil([&] { return scan_to_json(pinmark::scan_html(s, base_line, next)); });
-  // The caller's list is advanced in place, as the file's ordinals run on.
-  if (next != start) core::py::set_item(counter, py::int_(0), py::int_(next));
+  Ordinals ordinals(counter);
+  core::Json result = nogil([&] {
+    return scan_to_json(pinmark::scan_html(s, base_line, ordinals.next()));
+  });
+  // A caller's list is advanced in place, as the file's ordinals run on.
+  ordinals.store();
   return to_python(result);
 }
 
